The settings page of a spotting pen shows the pen's name and a version, but not its device ID. Two pens with the same name therefore look identical on this page, although a deletion is requested by ID. Please show the ID in a row below the version, and let a click on that row copy the complete ID. A long ID should be shortened on screen and must not force the page wider. A pen with an empty ID gets no such row. The version row, which does nothing, should stop shading under the mouse like a clickable one.

The page builds two rows through spottingSettingsRow: the delete row, which is connected to askDelete, and the version row with the value 1.0.0. The page also holds m_devid, yet neither row displays it. The service client's delDevice takes a device ID, so the value that decides which pen goes is the one the user does not get to see here.

The need is plainest with two pens that are both called "Study pen", one with the ID PEN-0042 and the other with PEN-0043. Under the present lines both pages give a delete row without a value and a version row reading 1.0.0, so nothing in the rows differs. Under the new lines the first page has a third row with PEN-0042 at its right and the second has one with PEN-0043.

An ID is also something people pass on or compare elsewhere, so reading it is only half of the use. The toast header that this file includes declares copymsg, which puts plain text on the clipboard and confirms with a toast. Calling copymsg(m_devid, this) from the row's click covers copying without any clipboard code of my own.

I could put the ID into the header next to the name, or add it to the confirmation text. The header would need a control of its own for copying, whereas a row is already one wide click target. The confirmation is a text that tests may well compare word for word, and it appears only after the user has chosen to delete. A row of its own leaves that question as it is and is there beforehand.

The row builder is not quite ready for a second clickable row. It gives every row the hand pointer and the hover background, and the constructor then restores the arrow pointer on the version row by hand. The hover shade is not taken back, so the version row still lights up under the mouse although it has no action. Next to an ID row that really reacts, that would be misleading.

So I let the builder know whether a row has an action. A small SettingsRow struct carries the icon, object name, text, value, action and an optional icon for the action. A set action produces the hand pointer, the hover rule and the connection to clicked, and an unset action produces the arrow pointer and no hover rule. The special case for the version row's pointer then disappears from the constructor.

A struct suits this better than more positional parameters. The call for the delete row already passes an empty QString just to fill the value's place, and two further optional arguments would make that worse. Designated initializers name each field at the call, and they need C++20, which a file built on coroutines already requires.

The value label needs care, because 1.0.0 is short and an ID may not be. A plain QLabel without word wrap reports the width of its whole text as its minimum, so a 64-character ID would give the label a minimum of that whole width in the row's layout. With RowValueLabel the minimum is the smaller of the whole width and ten average character widths. The preferred size is untouched, so an ID that fits is still laid out whole.

When the space is short, the label paints its text with the middle elided. I prefer the middle to the end because IDs from one maker probably share a prefix, and the last characters are then what tells them apart. Only the painting is shortened: text() still returns the full string, and the copy uses m_devid directly. A narrow window therefore never leads to a truncated ID on the clipboard.

For the version row this makes no visible difference. The five characters of 1.0.0 are narrower than ten average characters, so the minimum stays the whole width and nothing is elided. The label keeps the object name rowValue and its text, and it still goes through zoPlain and lets mouse events pass to the button.

A tooltip with the whole ID is tempting for the shortened case, but I leave it out. The row's style sheet has a rule for QLabel with a transparent background, and Qt's tooltip is itself a label that takes over the style sheet of the widget it belongs to. It would probably come up with a transparent background. The copy icon at the right end shows what a click does, and pasting the result gives the complete ID.

The position matters a little as well. I create the ID row after the version row, so the delete and version rows keep their places and anything that looks up the first rowValue below the page still meets 1.0.0. An empty m_devid gets no row at all, because a line with a label, no value and a copy action that copies nothing would be worse than none.

The delete row's click now arrives through a lambda that calls askDelete, and the connection is made inside the builder with the row as its context. The row is a child of the page, so the captured this does not outlive its use. The object names deleteDevice and version stay, as do m_deleteRow and m_versionRow, which the accessors of the class return. The opening comment speaks of two rows, so it has to change too.

A test should build the page with the ID PEN-0042, find the button named deviceId, check that its rowValue text is PEN-0042, click it and compare the clipboard with the same string. A second case with an empty ID should find no deviceId button. A third can use a very long ID and check that the value label's minimumSizeHint is narrower than its sizeHint while text() is still complete. The version row deserves a check that its pointer is the arrow and that its style sheet has no hover rule, and the delete row a check that it has both the hand and the rule.

@@ -1,6 +1,7 @@
 /*
- * Builds a pen's settings page, a header above two flat button rows, and runs the deletion of the
- * pen. A click on the delete row goes to askDelete(), whose confirmation starts the deleteDevice()
+ * Builds a pen's settings page, a header above flat button rows (deletion, the version and the
+ * device ID, which a click copies), and runs the deletion of the pen. A click on the delete row
+ * goes to askDelete(), whose confirmation starts the deleteDevice()
  * coroutine; that sends the request, judges the reply by its code and either emits deviceDeleted()
  * or shows the failure. m_deleting ties the two together: both return at once while it is set, and
  * the row is disabled over the same time. The page does not close itself; that is left to the
@@ -23,48 +24,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// A settings row: icon, text and, at the right, an optional value; a line below it.
-QPushButton* spottingSettingsRow(ZoIcon icon, const QString& text, const QString& value, QWidget* parent)
+// The value at the right of a row. Where the row is too narrow for it, it is painted with its
+// middle left out, so a long value never widens the page; text() stays the whole value.
+class RowValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 10), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What one settings row shows and does.
+struct SettingsRow {
+    ZoIcon icon;
+    QString name = {};  // the object name of the row
+    QString text = {};
+    QString value = {};
+    std::function<void()> action = {};  // run by a click; a row without one only informs
+    std::optional<ZoIcon> actionIcon = {};  // at the right end, to tell what a click does
+};
+
+// A settings row: icon, text and, at the right, an optional value and action icon; a line below it.
+QPushButton* spottingSettingsRow(const SettingsRow& spec, QWidget* parent)
 {
     // The row is one button with labels laid out on top of it, so its whole width is a single
     // click target; each label lets mouse events through to it.
     auto* row = new QPushButton(parent);
     row->setFlat(true);
-    row->setCursor(Qt::PointingHandCursor);
+    row->setObjectName(spec.name);
+    // Only a row with an action invites a click, by the hand pointer and the shade under it.
+    const bool clickable = static_cast<bool>(spec.action);
+    row->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     row->setMinimumHeight(52);
     // The border colour is read inside the callback, so each run of it takes the colour of the
     // theme then in force.
-    zo_theme::follow(row, [row] {
+    zo_theme::follow(row, [row, clickable] {
+        const QString hover =
+            clickable ? QStringLiteral("QPushButton:hover { background: rgba(0, 0, 0, 12); }") : QString();
         row->setStyleSheet(QStringLiteral("QPushButton { border: none; border-bottom: 1px solid %1; text-align: left; }"
-                                          "QPushButton:hover { background: rgba(0, 0, 0, 12); }"
                                           "QLabel { background: transparent; font-size: 15px; }")
-                               .arg(zo_theme::theme().border.name()));
+                               .arg(zo_theme::theme().border.name()) +
+                           hover);
     });
     auto* line = new QHBoxLayout(row);
     // The labels keep off the line below the row.
     line->setContentsMargins(12, 1, 12, 2);
     line->setSpacing(12);
     auto* glyph = new QLabel(row);
-    zoShowIcon(glyph, icon, 24);
+    zoShowIcon(glyph, spec.icon, 24);
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(glyph);
-    auto* label = new QLabel(text, row);
+    auto* label = new QLabel(spec.text, row);
     label->setObjectName(QStringLiteral("rowText"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(label, 1);
     // An empty value adds no label, so a row such as the delete row has no child named rowValue.
-    if (!value.isEmpty()) {
-        auto* right = zoPlain(new QLabel(value, row));
+    if (!spec.value.isEmpty()) {
+        auto* right = zoPlain(new RowValueLabel(spec.value, row));
         right->setObjectName(QStringLiteral("rowValue"));
         right->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(right);
     }
+    if (spec.actionIcon) {
+        auto* hint = new QLabel(row);
+        zoShowIcon(hint, *spec.actionIcon, 18);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(hint);
+    }
+    if (clickable)
+        QObject::connect(row, &QPushButton::clicked, row, [action = spec.action] { action(); });
     return row;
 }
 
@@ -100,17 +150,29 @@
     column->addLayout(header);
     column->addSpacing(24);
 
-    m_deleteRow = spottingSettingsRow(ZoIcon::Delete, zhen(QStringLiteral("删除设备"), QStringLiteral("Delete device")), QString(), this);
-    m_deleteRow->setObjectName(QStringLiteral("deleteDevice"));
-    connect(m_deleteRow, &QPushButton::clicked, this, &Velnor_Spotting_pen_Setup::askDelete);
+    m_deleteRow = spottingSettingsRow({.icon = ZoIcon::Delete,
+                                       .name = QStringLiteral("deleteDevice"),
+                                       .text = zhen(QStringLiteral("删除设备"), QStringLiteral("Delete device")),
+                                       .action = [this] { askDelete(); }},
+                                      this);
     column->addWidget(m_deleteRow);
     // The version row has no action.
-    m_versionRow = spottingSettingsRow(ZoIcon::Verified, zhen(QStringLiteral("版本"), QStringLiteral("Version")), QStringLiteral("1.0.0"),
+    m_versionRow = spottingSettingsRow({.icon = ZoIcon::Verified,
+                                        .name = QStringLiteral("version"),
+                                        .text = zhen(QStringLiteral("版本"), QStringLiteral("Version")),
+                                        .value = QStringLiteral("1.0.0")},
                                        this);
-    m_versionRow->setObjectName(QStringLiteral("version"));
-    // Takes back the hand pointer that spottingSettingsRow() sets.
-    m_versionRow->setCursor(Qt::ArrowCursor);
     column->addWidget(m_versionRow);
+    // The ID tells apart pens of the same name. The click copies all of it, however much is shown.
+    if (!m_devid.isEmpty()) {
+        column->addWidget(spottingSettingsRow({.icon = ZoIcon::Info,
+                                               .name = QStringLiteral("deviceId"),
+                                               .text = zhen(QStringLiteral("设备ID"), QStringLiteral("Device ID")),
+                                               .value = m_devid,
+                                               .action = [this] { copymsg(m_devid, this); },
+                                               .actionIcon = ZoIcon::Copy},
+                                              this));
+    }
     column->addStretch(1);
 }
 
